When several circles lie on a BulletRay's hit segment in the same tick, the server gives the hit to whichever of them comes first in the circle list. A ray can therefore damage an enemy or ship further along its path, and stop there, although it met another one before that. The hit should go to the circle the ray meets first on its way, and the stop length and hit position should follow from that circle. Circles that may not be hit must still be passed over, and equal distances should keep today's list order.

The server's hit test builds a segment from tail to head, asks findTarget for a circle on it, and turns the distance that hitByBeam reports into a stop length. The weak point is the choice of circle. findTarget returns the first circle of the list that passes the test, and list order has nothing to do with where the circles lie along the ray. With one circle on the segment this makes no difference. With two or more, the result depends on which circle was added to the list earlier.

This can happen in ordinary play. The segment is up to rayLengthFactor times the skin length, so two small targets close behind each other can both enter it within one step, and a long step makes that more likely. A circle can also move sideways into the segment while another one is already entering at the head. Because the ray gets only one hit, a wrong choice is never corrected on a later tick: bStopped is set and the testing ends.

Take the numbers that the comments already use: length 100, factor 0.8, travelled 200, so the segment is 80 and its tail lies 120 from the start. Suppose the list holds circle A, met at distance 50 from the tail, and after it circle B, met at distance 10. Today A is found first and the search ends. The stop length is 200 - 80 + 50 = 170, and A takes the hit although the ray passed through B to get there. With the nearest circle chosen, B takes the hit and the stop length is 200 - 80 + 10 = 130. If B stands before A in the list, both rules already agree on 130.

The stop length matters beyond the damage. It is sent to the other machines, and clients cut the drawn span from it, so in the example above the streak is drawn through B and ends at A. The hit position is computed from the same distance. Both values therefore have to come from the chosen circle, and not from whichever circle hitByBeam happened to test last. I keep the circle and its distance together in one small struct, so that they cannot drift apart.

Bullet offers forEachTarget for shots that look for the nearest circle, and it would give the right answer. However, it reads the owner of every enabled circle before the geometric test runs, and the comment on findTarget explains that the owner is far away in memory and should be read last. A ray runs this test on every server tick until it hits. I prefer to walk the list myself and pass each node to acceptTarget, which keeps the cheap order: the node and its circle first, then the beam test, then the owner.

It would be tempting to keep findTarget and give it a test that records the nearest distance and always returns false. That would be wrong, because the check for an invulnerable owner comes only after the test has passed. An invulnerable circle in front would be recorded as the nearest and would take the hit. With acceptTarget, the best result is replaced only after the node has been accepted completely. If B's owner is invulnerable in the example, B is rejected and A still gives 170, as it does today.

The test passed to acceptTarget should ask two things: whether the beam meets the circle, and whether it does so at a smaller distance than the best one so far. The second condition also avoids reading the owner of a circle that could not win anyway. The comparison has to be strict. If two circles report the same distance, the earlier one in the list stays, which is what happens now. This also makes the result deterministic in cases where hitByBeam probably reports equal distances, such as two circles at the same place.

The cost is small. A tick without a hit already walks the whole list, because findTarget finds nothing to stop at. Only the tick of the hit gets longer, since the walk must continue past the first match, and a ray has at most one such tick in its life.

The segment, its tail, the conversion to a distance from the start and the single hit per ray all stay as they are. The call that sends the stop length keeps its arguments, so the wire form does not change. Gatling rays and the enemies' thick laser are both rays, so the rule applies to enemyCircles and playerCircles alike. The comment at the top of the file should say which circle gets the hit.

A test should place two circles on one segment with the farther one earlier in the list, then check that the nearer one takes the hit and that the stop length matches it. The same setup with the nearer owner invulnerable should give the farther circle. Two circles at equal distance should give the earlier one, and a single circle should give the same stop length as today.

@@ -1,21 +1,55 @@
 /*
  * Flies a ray whose position is its head and measures along the path from its start: travelled is
  * the distance covered, stopLength the distance at the hit. The server tests the front segment
- * until the first hit, sends the stop length and later deletes the ray. Clients cut the drawn span
- * from the same two distances.
+ * until the first hit, which goes to the circle the ray meets first on its way and not to the first
+ * one of the circle list, sends the stop length and later deletes the ray. Clients cut the drawn
+ * span from the same two distances.
  */
 #include "player/BulletRay.h"
 
 #include <algorithm>
 
+#include "core/BasicLink.h"
 #include "core/ClientSideScope.h"
+#include "core/ObjectRefNode.h"
 #include "core/Packet.h"
 #include "core/ServerSideScope.h"
+#include "player/CollisionCircle.h"
 #include "player/GameControllerInterface.h"
 #include "player/PlayerShotCalls.h"
 #include "render/SpanQuad.h"
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(BulletRay, Bullet, 0x60e4b0b6)
+
+namespace {
+
+// A circle on the hit segment and where the ray meets it, measured from the segment's tail.
+struct SegmentHit {
+  CollisionCircle* circle = nullptr;  // null when the segment meets none
+  float distance = 0.0f;
+};
+
+// Of the circles that may be hit, the one the segment meets nearest to its tail. With A at 50 and
+// B at 10 the answer is B, wherever the two stand in the list; at equal distances the earlier one
+// of the list stays.
+SegmentHit findNearestOnSegment(const XafBase& circles, const Vector3f& tail, float angle, float segment) {
+  SegmentHit nearest;
+  for (BasicLink* link = circles.firstChild; link; link = link->next) {
+    float distance = 0.0f;
+    // The distances are compared inside the test, so that the owner is read only for a circle that
+    // would become the nearest.
+    CollisionCircle* circle =
+        Bullet::acceptTarget(*static_cast<ObjectRefNode*>(link), [&](const CollisionCircle& c) {
+          if (!c.hitByBeam(tail, angle, segment, 0.0f, &distance)) return false;
+          return !nearest.circle || distance < nearest.distance;
+        });
+    // Taken only once accepted: an invulnerable circle in front hides none behind it.
+    if (circle) nearest = {circle, distance};
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BulletRay::BulletRay() {
   setSkin(new SpanQuad);
@@ -48,15 +82,14 @@
   const float segment = std::min(rayLengthFactor * length, travelled);
   const Vector3f tail = position - directionVector * segment;
   const float angle = direction;
-  float distance = 0.0f;
-  CollisionCircle* circle =
-      findTarget(bHitsEnemies ? GC->enemyCircles : GC->playerCircles,
-                 [&](const CollisionCircle& c) { return c.hitByBeam(tail, angle, segment, 0.0f, &distance); });
-  if (!circle) return;
+  // Several circles can enter the segment in one tick, and the ray has a single hit to give.
+  const SegmentHit nearest =
+      findNearestOnSegment(bHitsEnemies ? GC->enemyCircles : GC->playerCircles, tail, angle, segment);
+  if (!nearest.circle) return;
   // Turns the distance from the segment's tail into one from the start: travelled 200, segment 80,
   // distance 50 gives 170.
-  BulletRaySetStopLengthRpc(this, travelled - segment + distance).send();
-  hit(circle, tail + directionVector * distance);
+  BulletRaySetStopLengthRpc(this, travelled - segment + nearest.distance).send();
+  hit(nearest.circle, tail + directionVector * nearest.distance);
   // Ends the hit tests; otherwise the ray would hit again on the next tick.
   bStopped = true;
 }
